Several PlatformInputEvents checks pass even when the input layer is wrong, so they would hide a regression. The out-of-range injected code 300 shares its low byte with a key that is already down, a held key is never seen down before its release, and hat directions appear only in diagonals. Make these checks able to fail. Also cover codeless keys while another key is held, each axis direction at the threshold, each of the twelve buttons alone, agreement between the keyboard array and input_key_down, and an injected key still down when injection ends.

The weakness here is in the tests' own logic: some expectations hold for a correct input layer and for a plausibly broken one alike. A check like that gives confidence it has not earned. I want each affected check to have a wrong behaviour that it would catch, while still expecting only what the present comments and the platform headers already promise.

The clearest example is injection. The test sets 0x2C and 0xC8, then sets 300 with the comment that it is out of range and ignored, and later expects `keys_down()` to be 2. But 300 is 0x12C, whose low byte is 0x2C. If `platform_test_set_key` wrapped the code to a byte, it would set a key that is already down, and the count would still be 2. The check cannot tell ignoring from wrapping.

The cure is the order. When 300 is set while 0x2C is still up, a correct layer leaves `keys_down()` at 0, whereas a wrapping one gives 1 and fails. The release direction can be checked afterwards: once 0x2C and 0xC8 are down, releasing 300 must leave both as they are. The existing expectations of 1 for 0x2C and 2 for the count then catch a wrapped release. I prefer this to picking another number, because a code that collides with a real key is exactly the useful one.

The tap test has a different hole. Its second half presses X in one pass, releases it in the next and expects `input_key_down(0x2D)` to be 0. Nothing checks that X was down in between. If the second press were lost, perhaps through leftover state from the tap before it, the result would still be 0. I expect 1 after the press. I also run one pass with nothing queued and expect 1 again, since starting a pass should release only keys whose key-up was put off.

The test for keys without a code has a similar blind spot. It sends only key-downs, with nothing held, so it can notice a code set by mistake but never a key released by mistake. Holding Z and sending both the key-down and the key-up of each codeless scancode covers that. Z must still read 1 and the count must stay 1. I keep the loop with nothing held as well, because it is the simplest statement of the first half. Both loops share one list of scancodes, so the two cannot drift apart.

While Z is held, the range checks of `input_key_down` can be made stronger too. Today -1 and 256 are asked when nothing is down, so a lookup that wrapped to a byte would read an empty entry and still give 0. Those two stay, and I add 0x2C + 256 and 0x2C - 256. Both have the low byte of the held Z. A bounds check gives 0 for them, while a wrapped lookup gives 1.

In the joystick table the hat is tried only as `SDL_HAT_RIGHTUP`, expecting 0xC, and `SDL_HAT_LEFTDOWN`, whose hat part is 0x3. A layer that exchanged the bits of right and up would still produce 0xC for the first. With `SDL_HAT_RIGHT` alone the expected value is 0x4, and the same faulty layer would give 0x8. Four cases with a single direction settle which bit belongs to which direction, and the diagonals remain to show that two directions combine.

The axis threshold is pinned on both sides only for x to the right, where 16384 gives 0 and 16385 gives 0x4. For y upwards the table shows that -16384 is not enough, but not that -16385 is. The comment above the table says that an axis counts only beyond 16384 either way, so I add -16384 and 16384 together, expecting 0, and then one step past the threshold for left, down and up. Those expect 0x2, 0x1 and 0x8, the bits that the same comment gives.

Buttons 1, 2 and 4 are pressed only together, and 5 to 10 are never pressed, although the virtual pad has twelve. Twelve more table rows would be noisy, so a short loop presses each button by itself and expects `0x10 << pressed`. It runs after the table, whose last case leaves the axes at 0 and the hat centred, so no direction bit interferes. It ends with button 11 held. That matters because the final expectation of 0, after the pad is detached, means little if the pad was already at rest.

`keys_down()` counts nonzero entries but says nothing about where they are. A key stored at the wrong index of the array would pass as long as `input_key_down` gave the right answer by another route. The header describes the array as indexed by scan code with 1 for down, so comparing every entry with `input_key_down` for its code follows from that contract. Doing it inside the helper strengthens every place that already counts keys, and the returned count does not change.

The last part of the injection test clears the injected keys before injection is switched off, so the later 0 for 0x2C is no evidence about the switch. I inject Z again just before switching off and expect the devices to show only X, with a count of 1. This leaves an injected key behind, beside the joypad mask 0x31 that the test already leaves set. I therefore clear both at the end, so the test hands no injected state to the one that follows.

None of this asks for new behaviour from the platform layer. The out-of-range cases rest on the comments that call such codes ignored or not pressed, and the implementation probably does a plain bounds check there. Where a virtual joystick cannot be attached, the joystick test still skips as it does now, so the hat, axis and button cases count only on builds of SDL that support one.

@@ -24,12 +24,16 @@
 }
 
 // Counts every nonzero entry of the 256-byte state, so a test can also catch a code set by mistake
-// beside the one it expects.
+// beside the one it expects. Every entry must also agree with input_key_down for its code: the
+// count alone would not notice a key stored at the wrong place in the array.
 int keys_down() {
     unsigned char keys[256];
     EXPECT_EQ(input_keyboard_state(keys), 0);
     int count = 0;
-    for (unsigned char k : keys) count += k ? 1 : 0;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(int(keys[code]), input_key_down(code)) << "code " << code;
+        count += keys[code] ? 1 : 0;
+    }
     return count;
 }
 
@@ -136,13 +140,28 @@
 }
 
 TEST_F(PlatformInputEvents, KeysWithoutACodeChangeNothing) {
-    for (SDL_Scancode scancode : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_F24}) {
+    const SDL_Scancode codeless[] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_F24};
+    for (SDL_Scancode scancode : codeless) {
         platform_input_handle_event(key_event(scancode, true));
         EXPECT_EQ(keys_down(), 0) << scancode;
+    }
+    // With nothing held, only a code set by mistake could show. With Z held, a key let go by
+    // mistake shows as well.
+    platform_input_handle_event(key_event(SDL_SCANCODE_Z, true));
+    for (SDL_Scancode scancode : codeless) {
+        platform_input_begin_events();
+        platform_input_handle_event(key_event(scancode, true));
+        platform_input_begin_events();
+        platform_input_handle_event(key_event(scancode, false));
+        EXPECT_EQ(input_key_down(0x2C), 1) << scancode;
+        EXPECT_EQ(keys_down(), 1) << scancode;
     }
     // -1 and 256 lie just outside the codes 0 to 255, and read as not pressed.
     EXPECT_EQ(input_key_down(-1), 0);
     EXPECT_EQ(input_key_down(256), 0);
+    // These two have the low byte of the held Z, so a code wrapped to a byte would read as pressed.
+    EXPECT_EQ(input_key_down(0x2C + 256), 0);
+    EXPECT_EQ(input_key_down(0x2C - 256), 0);
     EXPECT_EQ(input_keyboard_state(nullptr), -1);
 }
 
@@ -183,9 +202,12 @@
     feed_queued_events();
     EXPECT_EQ(input_key_down(0x2D), 0);  // and the next one no longer
 
-    // A key held across passes is released as soon as its key-up comes.
+    // A key held across passes is released as soon as its key-up comes, and not before.
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     feed_queued_events();
+    EXPECT_EQ(input_key_down(0x2D), 1);
+    feed_queued_events();  // a pass without a key-up leaves it down
+    EXPECT_EQ(input_key_down(0x2D), 1);
     ASSERT_EQ(SDL_PushEvent(&up), 1);
     feed_queued_events();
     EXPECT_EQ(input_key_down(0x2D), 0);
@@ -218,6 +240,16 @@
         {0, 0, SDL_HAT_CENTERED, {-1, -1, -1}, 0},          {0, 32767, SDL_HAT_CENTERED, {-1, -1, -1}, 0x1},
         {-32768, 0, SDL_HAT_CENTERED, {0, 3, -1}, 0x92},    {32767, -32768, SDL_HAT_CENTERED, {-1, -1, -1}, 0xC},
         {16384, -16384, SDL_HAT_CENTERED, {-1, -1, -1}, 0},  // not past the threshold
+        {-16384, 16384, SDL_HAT_CENTERED, {-1, -1, -1}, 0},  // nor in the opposite directions
+        // One step past it to the left, down and up; the right follows below.
+        {-16385, 0, SDL_HAT_CENTERED, {-1, -1, -1}, 0x2},
+        {0, 16385, SDL_HAT_CENTERED, {-1, -1, -1}, 0x1},
+        {0, -16385, SDL_HAT_CENTERED, {-1, -1, -1}, 0x8},
+        // Each hat direction alone: a diagonal would not show its two bits exchanged.
+        {0, 0, SDL_HAT_DOWN, {-1, -1, -1}, 0x1},
+        {0, 0, SDL_HAT_LEFT, {-1, -1, -1}, 0x2},
+        {0, 0, SDL_HAT_RIGHT, {-1, -1, -1}, 0x4},
+        {0, 0, SDL_HAT_UP, {-1, -1, -1}, 0x8},
         {16385, 0, SDL_HAT_CENTERED, {-1, -1, -1}, 0x4},    {0, 0, SDL_HAT_RIGHTUP, {-1, -1, -1}, 0xC},
         {0, 0, SDL_HAT_LEFTDOWN, {11, -1, -1}, 0x8003},     {0, 0, SDL_HAT_CENTERED, {1, 2, 4}, 0x160},
     };
@@ -235,6 +267,16 @@
         EXPECT_EQ(input_joypad_state(1), c.expected) << "x " << c.x << " y " << c.y << " hat " << int(c.hat);
         EXPECT_EQ(input_joypad_state(2), 0);
     }
+    // Each button alone: the cases above press 1, 2 and 4 only together, and 5 to 10 not at all.
+    // The last case left the axes and the hat at rest, so only the button's bit is expected.
+    for (int pressed = 0; pressed < 12; ++pressed) {
+        for (int button = 0; button < 12; ++button) {
+            SDL_JoystickSetVirtualButton(pad, button, button == pressed ? SDL_PRESSED : SDL_RELEASED);
+        }
+        SDL_JoystickUpdate();
+        EXPECT_EQ(input_joypad_state(1), 0x10 << pressed) << "button " << pressed;
+    }
+    // Button 11 is still held here, so the 0 expected below does not come from a pad at rest.
     SDL_JoystickDetachVirtual(index);
     feed_queued_events();  // the device-removed event closes it
     EXPECT_EQ(input_joypad_state(1), 0);
@@ -249,9 +291,13 @@
     platform_test_set_joypad(0);
     platform_test_inject_input(true);
     EXPECT_EQ(input_key_down(0x2D), 0);
+    // 300 is out of range: ignored. Its low byte is 0x2C, so it is pressed while 0x2C is still up,
+    // and released while 0x2C is down; the other way round a wrapped code would not show.
+    platform_test_set_key(300, true);
+    EXPECT_EQ(keys_down(), 0);
     platform_test_set_key(0x2C, true);
     platform_test_set_key(0xC8, true);
-    platform_test_set_key(300, true);  // out of range: ignored
+    platform_test_set_key(300, false);
     platform_test_set_joypad(0x31);
     EXPECT_EQ(input_key_down(0x2C), 1);
     EXPECT_EQ(input_key_down(0xC8), 1);
@@ -262,12 +308,18 @@
     platform_test_clear_keys();
     EXPECT_EQ(keys_down(), 0);
 
+    // Z is injected again, so that its 0 below comes from the switch and not from the clearing.
+    platform_test_set_key(0x2C, true);
     platform_test_inject_input(false);
-    // Back on the devices, X is still held, and the injected 0x31 no longer shows because no pad
-    // is attached.
+    // Back on the devices, X is still held. The injected Z and 0x31 no longer show, because no Z
+    // key was pressed and no pad is attached.
     EXPECT_EQ(input_key_down(0x2D), 1);
     EXPECT_EQ(input_key_down(0x2C), 0);
+    EXPECT_EQ(keys_down(), 1);
     EXPECT_EQ(input_joypad_state(1), 0);
+    // Leave nothing injected for the next test.
+    platform_test_clear_keys();
+    platform_test_set_joypad(0);
 }
 
 }  // namespace
